The seed writer takes a folder and nothing else, so someone who wants fresh seeds for one format has to rewrite the whole set. Let the caller narrow a run with `--container=NAME`, `--codec=NAME` and `--channels=N` after the folder. A name should match from its beginning, whatever its case, and N is 1, 2 or 6. Seeds outside the selection must not be touched. A malformed or unknown option should be reported along with the usage text and exit with 2. If a narrowed run writes nothing, say so on stderr. A run with just the folder must write what it writes today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that, the nested loops take each container that libsndfile reports, each subtype, and the channel counts 1, 2 and 6, with nothing that lets a caller leave a combination out.

That is awkward for a seed folder that is already in use. Someone who works on one container or one codec wants a handful of new files, but a run goes through the full product of containers, codecs and channel counts and writes to or clears every path it arrives at. The workaround is to generate into a scratch folder and pick files out by name, which is a manual step the program can do itself.

The three loops already correspond to the three things a person would select by: container, codec and channel count. So I give each of them one option and put one `continue` in each loop. A single free-text filter on the finished file name would be shorter to write, but a text such as `2` would then match the `2ch` ending as well as any digit 2 in a container or codec name. Separate options keep the meaning of each value clear.

The folder stays in `argv[1]`, and options are read from `argv[2]` onwards. I prefer this to accepting options anywhere, because a call with a single argument then treats that argument as the folder, exactly as now, even if it happens to begin with dashes. Calls with two or more arguments were refused before, so no working call changes its meaning.

For names, I compare the beginning of the name and ignore case. Library names are probably long and carry a vendor in brackets, so requiring the full name would be tiresome, while a match anywhere inside it could pick up containers that merely mention another format. With a prefix, `--container=wav` takes each container whose name starts with those three letters, and a longer text narrows that further.

The option text goes through `safeName` before the comparison, and so does the library's name. That way a user can type the name with its spaces and brackets or copy the underscored form from an existing seed file. The path uses just the first 12 characters of the container name, though, so comparing against that shortened piece would be a mistake. If the library reports `WAV (Microsoft)`, the safe form is `WAV__Microsoft_`, which has 15 characters, and the path holds `WAV__Microso`. I compare against the full safe form, so both the 15-character text and the 12-character text select it.

As an example, take `fuzz_seed_files seeds --channels=2`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines `parseOption` sets `selection.channels` to 2, the container and codec texts stay empty and therefore match every name, and the channel loop skips 1 and 6. Just the stereo seeds are attempted.

With `fuzz_seed_files seeds --channels=4`, the result is still exit code 2, but for a better reason. The value is compared with the text of each entry in `kChannelCounts`, none of which is `4`, so the argument is named on stderr and the usage text follows. Comparing text also refuses `02` and `2x` without any number parsing. The channel loop now iterates over that same array, so the accepted values and the written values cannot drift apart.

An empty value needs a decision, because an empty text in `Selection` means that no restriction applies. If `--container=` were accepted, a script with an unset variable would quietly rewrite the full set, which is the opposite of what it asked for. I therefore refuse an option with nothing after the equals sign. A repeated option is harmless: the later value replaces the earlier one, and the comment on `parseOption` says so.

The position of the skips matters as much as the test itself. Each `continue` comes as soon as the relevant value is known, and the one for the channel count stands before the path is even built. Nothing further down the loop body can therefore create, overwrite or delete a file for a combination that was not selected, so existing seeds outside the selection stay as they are.

A narrowed run can legitimately end with zero files, for instance when the codec does not exist in the chosen container. The return value is already 1 when `written` is 0, so I leave that alone. I add a line on stderr when options were given, because a misspelt name is then a likely cause. It mentions the folder too, since a folder that cannot be written to would also leave the count at zero. The summary on stdout keeps its wording.

A check of this should compare the file lists of a folder-only run before and after, which must be the same. It should also run `--channels=6` into an empty folder and expect just names ending in `6ch`, and run a narrowed selection over a filled folder to confirm that the other files keep their contents. Finally, `--codec=`, `--channels=4` and an unknown key should each give 2, and a container name that matches nothing should give 1 with the extra message.

@@ -3,7 +3,11 @@
 // them, the stereo ones with text tags and the 5.1 ones with a channel map,
 // the RIFF family with a broadcast extension.
 //
-//   fuzz_seed_files FOLDER
+//   fuzz_seed_files FOLDER [--container=NAME] [--codec=NAME] [--channels=N]
+//
+// The options narrow the set, and seeds outside it are left alone. NAME is the
+// beginning of a container or codec name, in any case, written as libsndfile
+// gives it or as it stands in a seed's file name. N is 1, 2 or 6.
 #include <sndfile.h>
 
 #include <cctype>
@@ -29,6 +33,59 @@
     for (const char* c = text; *c; ++c)
         name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
     return name;
+}
+
+// Mono, stereo and 5.1.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// The seeds that a run writes. Both texts are in the form that safeName gives; an empty text or a
+// zero count sets no restriction.
+struct Selection {
+    std::string container;
+    std::string codec;
+    int channels = 0;
+};
+
+// Ignores case. An empty prefix fits every name.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Reads one --key=value argument into the selection; a repeated key replaces the earlier value.
+// Returns false for an unknown key, a missing or empty value, or a channel count that no seed has.
+bool parseOption(const std::string& argument, Selection& selection) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (key == "--container") {
+        selection.container = safeName(value.c_str());
+        return true;
+    }
+    if (key == "--codec") {
+        selection.codec = safeName(value.c_str());
+        return true;
+    }
+    if (key == "--channels") {
+        for (int count : kChannelCounts) {
+            if (value == std::to_string(count)) {
+                selection.channels = count;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_files FOLDER [--container=NAME] [--codec=NAME] [--channels=1|2|6]\n");
 }
 
 // Returns false when libsndfile refuses the format, channel count and rate together, or when the
@@ -77,9 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_files FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The first argument is always the folder, so options start at the second.
+    Selection selection;
+    for (int a = 2; a < argc; ++a) {
+        if (!parseOption(argv[a], selection)) {
+            std::fprintf(stderr, "fuzz_seed_files: bad option %s\n", argv[a]);
+            printUsage();
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     int majors = 0, subtypes = 0, written = 0;
@@ -91,11 +157,15 @@
         // used below.
         major.format = m;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
+        // Compares the whole name, not the shortened one that goes into the path.
+        if (!startsWith(safeName(major.name), selection.container)) continue;
         for (int s = 0; s < subtypes; ++s) {
             SF_FORMAT_INFO subtype{};
             subtype.format = s;
             sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype);
-            for (int channels : {1, 2, 6}) {
+            if (!startsWith(safeName(subtype.name), selection.codec)) continue;
+            for (int channels : kChannelCounts) {
+                if (selection.channels != 0 && channels != selection.channels) continue;
                 const std::string path = folder + "/" + safeName(major.name).substr(0, 12) + "-" +
                                          safeName(subtype.name) + "-" + std::to_string(channels) + "ch";
                 for (int rate : kRatesHz) {
@@ -113,5 +183,7 @@
         }
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
+    if (written == 0 && argc > 2)
+        std::fprintf(stderr, "fuzz_seed_files: no seed file written, check FOLDER and the options\n");
     return written > 0 ? 0 : 1;
 }
